The companion yard tests trust the dumps that kestrel leaves behind. If a dump is missing, cut off or without objects, the test reads on: it can hit undefined behaviour while looking up an object, and a check that something is gone can hold merely because nothing is listed. An object whose position cannot be read ends in a bare JSON type error that does not say which object is at fault. The yard tests should stop at such a dump or object with a message that explains the failure, and these bad inputs should have test cases of their own.

The yard tests judge a run by the JSON dumps it leaves in the test's folder. `KestrelRun::json` returns an empty JSON object when a dump is missing or cannot be parsed, so a bad file does not announce itself. The exit code is asserted, but an exit code of 0 does not prove that each dump was written in full. The tests therefore need to look at the dump itself before drawing conclusions from it.

The sharpest problem is in `object`. It loops over `dump["objects"]`, and `dump` is a const reference. For a const `nlohmann::json`, `operator[]` with a key that does not exist is undefined behaviour; the library guards it with an assertion, and that guard disappears when assertions are compiled out. `hasObject` in the shared helper header indexes the same way, so it has the same precondition.

Take a dump that is cut off after `{"objects": [{"path": "Dog 1"`. Parsing fails, so the test receives an empty object. Under the present lines, `object(end, "Dog 1")` indexes a key that is not there, and the test process may abort or read invalid memory. The `ASSERT_TRUE(dog && player)` that follows is meant to catch a missing object, but it comes after the two lookups and so cannot help. With the new lines, `object` uses `find`, compares the result with `dump.end()`, and returns `nullptr` for this input.

A quieter problem is a dump that parses but lists nothing, such as `{"objects": []}`. Lookup is well defined there, yet `EXPECT_FALSE(hasObject(panel, "HUD Canvas/PlantingBombBar"))` holds for the wrong reason: the bar is absent because everything is absent. The positive checks beside it would still fail, so the test as a whole does not turn green. The report would nevertheless be a list of missing objects instead of the one fact that matters, which is that the dump is unusable.

I want one predicate for that, `readable`, which requires an `objects` array with at least one entry. An empty array can be refused safely, because the yards expect to find at least one object in each dump they read. Returning `::testing::AssertionResult` instead of `bool` lets the failure carry its own explanation, so the call sites stay at one short line each.

The second input to handle is an object that exists but has no usable position. `flat` reads elements 0 and 2 with `get<double>()`, and the checks on the hostage, the player and the injured group read single elements in the same manner. If the position is `[3, 5, null]`, reading element 2 as a double throws a type error. GoogleTest normally reports that exception as a failure, but its text speaks of a JSON type and does not mention the hostage or the player. A null is a realistic value, because this JSON library serialises a non-finite number as null, and the dumps are probably written with it.

So a second predicate, `placed`, takes the dump and a path. It first passes on the result of `readable`, then requires the object, and then requires a position array of at least three elements whose elements 0 and 2 are numbers. For `[3, 5, null]` it fails with a message that contains the object's path. I leave element 1 unchecked on purpose: the ground distance ignores height, and a check on a value that no test reads would be a new demand on the dump.

An obvious alternative is to make the lookup in the shared header tolerant of a missing key. That would remove the undefined behaviour, but it would also make the absence checks pass on a missing dump, which is worse for this purpose. Other tests probably use that helper as well, so changing it has a wider reach than this problem needs. Another option is to replace `[]` with `at()`, which throws a well-defined exception, but the message would again say nothing about which object or stage went wrong.

The place of the assertions matters. In the dog's yard, both `start` and `end` have to be checked immediately after they are read, since `hasObject` is called on them soon afterwards. In the hostage's yard, the pointers come first, and that is fine once `object` returns `nullptr` for a dump without a list; `placed` then reports the cause before either pointer is dereferenced. In the rescue yard, the healing dump is currently a temporary passed directly to `hasObject`, so it needs a named local that can be asserted first.

The rescue yard has one more const lookup of this kind, `end["timeScale"]`. A dump may hold a good object list and still lack that key, so `readable` does not cover it. I assert `end.contains("timeScale")` before the comparison and leave the comparison with 0 as it is. No existing expectation becomes weaker: the old pointer assertions give way to `placed`, which fails in those cases too and also in the case of an unreadable position.

The new predicates deserve tests, because a guard that always succeeds would go unnoticed while the yards are healthy. One test covers a file that was never written, a file that is cut off, and an empty object list. For each of them, `readable` and `placed` must fail and `object` must return `nullptr`. It needs only the temporary folder that `KestrelRun` provides, so kestrel itself is not started.

The other test uses a small dump in memory. The position `[3, 5, 4]` must be accepted, while `[3, 5, null]`, `[3, 5]`, an object without a position and a path that is not listed must be refused. It also pins down that the failure message contains the path, since naming the object at fault is the point of the check. I give these two tests their own suite name, because they test how a dump is read and not how a companion behaves.

@@ -21,9 +21,33 @@
     // Gives a pointer into `dump` itself, not a copy, so the dump has to outlive it: the tests
     // keep each dump in a named local before calling this. When two objects share a path, the
     // first one listed wins.
-    for (const auto& o : dump["objects"])
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return nullptr;
+    for (const auto& o : *objects)
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+/// Whether `dump` lists any object at all. A missing or cut-off file reads as an empty JSON
+/// object, and without a list "it is gone" would hold for everything.
+::testing::AssertionResult readable(const nlohmann::json& dump) {
+    const auto objects = dump.find("objects");
+    if (objects == dump.end() || !objects->is_array() || objects->empty())
+        return ::testing::AssertionFailure() << "the dump is missing, cut off or lists no object";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `dump` has an object at `path` whose place on the ground can be read; the height is
+/// not looked at, as in `flat`.
+::testing::AssertionResult placed(const nlohmann::json& dump, const std::string& path) {
+    if (const auto whole = readable(dump); !whole) return whole;
+    const nlohmann::json* o = object(dump, path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    const auto position = o->find("position");
+    if (position == o->end() || !position->is_array() || position->size() < 3 ||
+        !(*position)[0].is_number() || !(*position)[2].is_number())
+        return ::testing::AssertionFailure() << "no usable position for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Distance on the ground: only elements 0 and 2 of the positions count, so a difference in height
@@ -51,12 +75,14 @@
               0)
         << k.stderrText();
     const nlohmann::json start = k.json("start.json");
+    ASSERT_TRUE(readable(start));
     EXPECT_EQ(textAt(start, "HUD Canvas/EnemyLeft"), "2");
     EXPECT_TRUE(hasObject(start, "HUD Canvas/DogAttackButton")) << "the soldier ahead is picked";
     EXPECT_TRUE(hasObject(start, "Dog 1")) << "no dog chosen: the default";
     EXPECT_FALSE(hasObject(start, "Dog 2"));
 
     const nlohmann::json end = k.json("end.json");
+    ASSERT_TRUE(readable(end));
     // 2 down to 1: a kill counted twice would read 0 here.
     EXPECT_EQ(textAt(end, "HUD Canvas/EnemyLeft"), "1");
     EXPECT_FALSE(hasObject(end, "Enemies/Dog Target")) << "killed and gone";
@@ -67,8 +93,10 @@
     EXPECT_EQ(fieldOf(end, "Dog 1", "DogScript", "AttackMode"), false);
     const nlohmann::json* dog = object(end, "Dog 1");
     const nlohmann::json* player = object(end, "FPS Player");
-    // Both pointers are dereferenced next, so a missing object has to stop the test here.
-    ASSERT_TRUE(dog && player);
+    // Both pointers are dereferenced next, so a missing object or position has to stop the test
+    // here.
+    ASSERT_TRUE(placed(end, "Dog 1"));
+    ASSERT_TRUE(placed(end, "FPS Player"));
     EXPECT_LT(flat(*dog, *player), 3.5) << "back beside the player";
     EXPECT_FALSE(hasObject(end, "HUD Canvas/DogAttackButton")) << "nothing left in sight";
 }
@@ -80,7 +108,8 @@
     const nlohmann::json end = k.json("end.json");
     const nlohmann::json* hostage = object(end, "Hostage");
     const nlohmann::json* player = object(end, "FPS Player");
-    ASSERT_TRUE(hostage && player);
+    ASSERT_TRUE(placed(end, "Hostage"));
+    ASSERT_TRUE(placed(end, "FPS Player"));
     // Behind means a smaller z here. This alone would pass for a hostage left far back, hence the
     // distance check after it.
     EXPECT_LT((*hostage)["position"][2].get<double>(), (*player)["position"][2].get<double>())
@@ -98,21 +127,56 @@
                       "\n13 dump " + k.path("end.json") + "\n13.1 quit\n"),
               0)
         << k.stderrText();
-    EXPECT_TRUE(hasObject(k.json("healing.json"), "HUD Canvas/PlantingBombBar"));
+    const nlohmann::json healing = k.json("healing.json");
+    ASSERT_TRUE(readable(healing));
+    EXPECT_TRUE(hasObject(healing, "HUD Canvas/PlantingBombBar"));
     const nlohmann::json panel = k.json("panel.json");
+    ASSERT_TRUE(readable(panel));
     EXPECT_TRUE(hasObject(panel, "Objective Canvas/ObjectivePanel"));
     EXPECT_TRUE(hasObject(panel, "Objective Canvas/ObjectivePanel/Entries/HostageHealed/Tick"));
     EXPECT_FALSE(hasObject(panel, "HUD Canvas/PlantingBombBar"));
 
     const nlohmann::json end = k.json("end.json");
+    ASSERT_TRUE(readable(end));
+    ASSERT_TRUE(end.contains("timeScale"));
     // The script still reached its lines at 13 and 13.1 s, so its clock does not stop with the
     // time scale.
     EXPECT_EQ(end["timeScale"], 0);
     EXPECT_FALSE(hasObject(end, "Objective Canvas/ObjectivePanel"));
     EXPECT_TRUE(hasObject(end, "Level End Canvas/GameComplete Parent/GameComplete"));
     const nlohmann::json* group = object(end, "Injured Group");
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(placed(end, "Injured Group"));
     EXPECT_NEAR((*group)["position"][0].get<double>(), 3, 0.05) << "walked off along +x";
 }
 
+// The yards above are only as good as the dumps they read, so bad dumps are tried here without
+// starting kestrel.
+TEST(CompanionYardsDump, AMissingCutOffOrEmptyDumpIsRefused) {
+    KestrelRun k("yarddump");
+    k.write("cut.json", R"({"objects": [{"path": "Dog 1")");
+    k.write("empty.json", R"({"objects": []})");
+    for (const char* name : {"missing.json", "cut.json", "empty.json"}) {
+        const nlohmann::json dump = k.json(name);
+        EXPECT_FALSE(readable(dump)) << name;
+        EXPECT_FALSE(placed(dump, "Dog 1")) << name;
+        EXPECT_EQ(object(dump, "Dog 1"), nullptr) << name;
+    }
+}
+
+TEST(CompanionYardsDump, AnObjectWithoutAUsablePositionIsNamed) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
+        {"path": "Dog 1", "position": [3, 5, 4]},
+        {"path": "Hostage", "position": [3, 5, null]},
+        {"path": "Injured Group", "position": [3, 5]},
+        {"path": "Enemies/Guard"}]})");
+    EXPECT_TRUE(readable(dump));
+    EXPECT_TRUE(placed(dump, "Dog 1"));
+    // The last one is not listed at all.
+    for (const char* path : {"Hostage", "Injured Group", "Enemies/Guard", "FPS Player"}) {
+        const ::testing::AssertionResult result = placed(dump, path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << path;
+    }
+}
+
 }  // namespace
